While silpanel sits idle, often for hours in the tray, its main thread wakes five times a second just to check whether a signal has arrived. That costs wakeups and battery for an event that usually comes once per run. The signal check should cost nothing while no signal is pending, and SIGTERM, SIGINT or SIGHUP should start the usual shutdown promptly instead of waiting for the next check.

The present code starts `signalWatch`, a `QTimer` with a 200 ms interval, and its handler calls `signalPipe.Take()` until it returns 0. With no signal pending, every tick wakes the GUI thread, makes one `Take()` call that gives 0, and goes back to sleep. That is 5 wakeups a second, or 18,000 an hour, for as long as the panel runs. The same interval also delays the response: a signal that lands just after a tick waits almost 200 ms before `window.quit()` is called.

A longer interval would only trade wakeups for a slower shutdown. `SignalPipe` already offers what is needed to avoid polling: `fd()` is documented as the descriptor to poll for reading, and the Qt event loop can wait on a descriptor through `QSocketNotifier`. I therefore replace the timer with a read notifier on that descriptor. The handler body stays as it is, including the `IsShutdownSignal` test, so SIGCONT is still taken and ignored.

The loop that drains the pipe remains useful. If SIGCONT and SIGTERM arrive together, one activation takes both: the first does nothing and the second calls `window.quit()`, as happens on a single tick today. If a byte were left behind, the notifier would fire again, because it reports readability for as long as there is data. A signal that arrives before `app.exec()` is not lost either, since its byte waits in the pipe and the notifier activates once the loop runs. With SIGTERM arriving 10 ms after a tick, the present code reacts about 190 ms later, whereas the new code reacts as soon as the event loop is free.

Two details need care. `SignalPipe` can fail to open, in which case `ok()` is false and `fd()` is negative. A notifier on such a descriptor would only make Qt print a warning, so I create it only when `ok()` holds. Without a pipe there is no signal to take, so the timer probably achieved nothing in that case either. The other detail is lifetime: the notifier must go before the descriptor closes. Giving it `app` as parent would make it outlive `signalPipe`, so I hold it in a `std::unique_ptr` declared after the pipe, which is destroyed first. Level-triggered readiness would also spin if the write end were closed early, but `SignalPipe` closes the pipe in its destructor, and by then the notifier is gone.

A test should start the panel, send SIGTERM and check that the process ends through the normal shutdown, then do the same for SIGINT and SIGHUP. It should also send SIGCONT alone and check that the panel keeps running, and that a later SIGTERM still ends it. The idle gain is best checked by tracing the main thread with no signal pending: the 200 ms wakeups from this timer should be gone, although other parts of the window may have timers of their own.

@@ -1,8 +1,9 @@
 // silpanel: the desktop control panel of the noise suppression library.
 #include <QApplication>
-#include <QTimer>
+#include <QSocketNotifier>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "LibraryLog.h"
@@ -51,15 +52,21 @@
   // refuses while the processing runs (it goes to the tray).
   QObject::connect(&window, &PanelWindow::shutDownFinished, &app, [&app] { app.exit(0); });
   // SIGTERM (a session's logout), SIGINT, SIGHUP: the same shutdown as Quit.
-  // The pipe is looked at five times a second.
+  // The event loop waits on the pipe's read end, so an idle panel is not
+  // woken to look for signals.
   SignalPipe signalPipe;
-  QTimer signalWatch;
-  QObject::connect(&signalWatch, &QTimer::timeout, &window, [&] {
-    for (int s = signalPipe.Take(); s != 0; s = signalPipe.Take()) {
-      if (IsShutdownSignal(s)) window.quit();
-    }
-  });
-  signalWatch.start(200);
+  // Declared after the pipe: the notifier must go before its descriptor is
+  // closed. Null when there is no pipe to watch.
+  std::unique_ptr<QSocketNotifier> signalWatch;
+  if (signalPipe.ok()) {
+    signalWatch = std::make_unique<QSocketNotifier>(signalPipe.fd(), QSocketNotifier::Read);
+    QObject::connect(signalWatch.get(), &QSocketNotifier::activated, &window, [&] {
+      // One activation may stand for several signals.
+      for (int s = signalPipe.Take(); s != 0; s = signalPipe.Take()) {
+        if (IsShutdownSignal(s)) window.quit();
+      }
+    });
+  }
   window.begin(inTray);
   return app.exec();
 }
